Copying file contents between descriptors can report success after copying nothing. If the first in-kernel copy call returns 0, we take that as the end of the file, although a file that reports size 0 may still have content to read. A kernel call that moves some bytes and then refuses also fails a copy that could have continued. The copy should end only where reading ends, and a refusal midway should not abort it. The open, read, write, fsync and copy code also repeats the same interruption and short-write handling; please rewrite it to share one version, with other results unchanged.

The problem starts in copy_with. It calls one in-kernel copy repeatedly, and as soon as the call returns 0 it returns 0 itself. copy_fd_contents takes anything other than kTryNextWay as the final answer, so a 0 from the very first copy_file_range call ends the whole copy as a success. Neither sendfile nor the plain loop gets a turn.

That 0 is weaker evidence than it looks. copy_file_range may decide there is nothing to copy from the size the file reports, and files such as those under /proc report size 0 while read still delivers text. The reading side already knows this: the comment in read_to_end says that a file reporting 0 is still read until read returns 0. Two functions that should agree on where a file ends therefore use different rules, and the copy's rule is the one that can lose content without an error.

The second weakness is the copied_any flag. A refusal such as EINVAL or EXDEV leads to the next way only while nothing has been moved; after the first successful call, the same errno is returned as a failure. That caution is not needed here. No offsets are passed, so each successful call advances the file positions of both descriptors, and whichever way comes next picks up at the right byte.

Two examples show the difference. Take a source that reports size 0 but yields 120 bytes when read, on a kernel where copy_file_range returns 0 for it. Today n is 0 on the first call, copy_with returns 0, and copy_fd_contents returns 0 with an empty destination. With the new code that 0 only means this way has stopped. sendfile is tried next, and if it also returns 0 or refuses with EINVAL, the plain loop reads 120 bytes, writes 120 bytes, reads 0 and returns 0.

For the second example, suppose copy_file_range moves a full chunk of 1073741824 bytes and then fails with EINVAL. Today copied_any is true by then, so EINVAL is returned and the copy fails with 1 GiB already written. With the new code, sendfile starts at position 1073741824 in both files, and the plain loop takes over if sendfile refuses too.

So I let each in-kernel way move as much as it can and always finish with the plain loop. Reading then decides where the file ends, exactly as it does for read_file. The alternative closest to the present structure would be to return kTryNextWay when the first call gives 0. That fixes the empty copy but keeps both the flag and the sentinel, and the midway refusal would need yet another condition. Once 0 and a refusal both mean "go on with the next way", copy_with needs only one success value, and copied_any and kTryNextWay can both go.

The price is small. An ordinary file that copy_file_range handles completely now costs one more sendfile call and one more read, both at the end of the file. For a file of 3 bytes the sequence becomes 3, 0, then 0 from sendfile, then 0 from read. I accept that in exchange for having a single definition of the end.

Real failures must still surface. An errno outside kernel_copy_unsupported, for example ENOSPC or EISDIR, is returned from copy_with at once, as it is today. An errno inside that set can occasionally hide a real problem, EPERM being the obvious case. Moving on is safe there, because the plain read or write then runs into the same problem and reports it. The errno that comes back in that situation is the one from the plain loop, which may differ from the kernel call's own value after a partial copy.

Since the plain loop now runs on every successful copy, I want it to be the same code that the other functions rely on. Today EINTR is checked by hand in open_fd, write_all, fsync_fd, read_to_end, copy_with and twice in copy_by_reading. The loop that continues after a short write exists once in write_all and again inside copy_by_reading, and the loop over a 65536-byte buffer exists in both read_to_end and copy_by_reading. That duplication is how two notions of the end of a file could grow side by side.

I settle on three small helpers. retry_eintr repeats one call while it fails with EINTR and otherwise hands back its result with errno untouched. write_bytes writes a whole string_view and returns an errno value. for_each_chunk reads until read returns 0 and passes each chunk to a function that can stop it with an errno value. read_to_end then only appends, and copy_by_reading only connects for_each_chunk to write_bytes.

One call must stay outside this. UniqueFd::close runs close once and reports its error, and that has to remain so: on Linux the descriptor number is already free when close reports EINTR, so a repeated close could hit a descriptor opened by another thread. I state this in the comment on retry_eintr, because its name invites that use.

The results of the other functions stay the same. open_fd still returns the descriptor or an Io error from the current errno. write_all now passes the errno value to io_error_at instead of using io_error_errno, which gives the same variant at the same path. An empty string_view still performs no write and succeeds. fsync_fd still retries only EINTR. read_to_end keeps its reservation from the reported size, and text appended before a read error stays in the string as it does now.

copy_fd_contents keeps its signature and its convention of 0 or an errno value. core/store/json_file.cpp depends on that: it opens the source with open_regular_file and treats any nonzero value as an error. The comment at the top of the file has to change too, because it says the copy moves on only while nothing has been copied, which would become false.

A test should copy a file under /proc whose text is stable, such as /proc/version, and compare the destination with what read_file returns for it. On kernels where copy_file_range refuses such a file instead of returning 0, that test would probably pass today as well, but it still pins the rule. An empty regular file should copy to an empty file with result 0, and a file larger than 65536 bytes should arrive intact. A pipe as the source is worth a case too, since it goes through the plain loop. The midway refusal is hard to provoke from a test, so there I rely on the file positions and on the simpler control flow.

@@ -2,8 +2,10 @@
  * Wraps the POSIX calls for descriptors, directories and file contents in Status and Result
  * values, with failures reported as `Io` at a path. UniqueFd owns every descriptor that open_fd
  * returns, and open_regular_file and read_file build on open_fd. The open, read, write, fsync and
- * copy loops retry EINTR themselves. copy_fd_contents tries copy_file_range, then sendfile, then a
- * read and write loop, and moves on only while nothing has been copied.
+ * copy calls go through retry_eintr, and every read or write of contents through for_each_chunk or
+ * write_bytes. copy_fd_contents lets copy_file_range, then sendfile, move what they can, and always
+ * ends with a read and write loop that goes on from there, so that the copy is complete only when
+ * read finds the end.
  */
 #include "core/platform/fs.hpp"
 
@@ -19,6 +21,21 @@
 #include "core/platform/paths.hpp"
 
 namespace ostrune {
+
+namespace {
+
+// Repeats a system call for as long as it fails with EINTR, and returns its result otherwise, with
+// errno as the call left it. Not for close(2): the descriptor number is free again even when close
+// reports EINTR, so a second close could hit a descriptor opened meanwhile.
+template <class Call>
+auto retry_eintr(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+}  // namespace
 
 // Closes the descriptor held so far, if any, before taking the new one; the close's error is
 // dropped here, and close() is the way to see it.
@@ -37,11 +54,9 @@
 
 Result<UniqueFd> open_fd(const std::filesystem::path& path, int flags, mode_t mode) {
     if (holds_nul(path)) return fail(io_error_at(path, EINVAL));
-    for (;;) {
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-        if (fd >= 0) return UniqueFd(fd);
-        if (errno != EINTR) return fail(io_error_errno(path));
-    }
+    const int fd = retry_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd < 0) return fail(io_error_errno(path));
+    return UniqueFd(fd);
 }
 
 Result<UniqueFd> open_regular_file(const std::filesystem::path& path, int flags, mode_t mode) {
@@ -96,26 +111,48 @@
     return {};
 }
 
+namespace {
+
+// Writes every byte of `data`, going on after a short write. Returns an errno
+// value, 0 on success.
+int write_bytes(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = retry_eintr([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return errno;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+}  // namespace
+
 Status write_all(int fd, std::string_view data, const std::filesystem::path& path_for_errors) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(io_error_errno(path_for_errors));
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (const int error = write_bytes(fd, data); error != 0) return fail(io_error_at(path_for_errors, error));
     return {};
 }
 
 Status fsync_fd(int fd, const std::filesystem::path& path_for_errors) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return fail(io_error_errno(path_for_errors));
-    }
+    if (retry_eintr([&] { return ::fsync(fd); }) != 0) return fail(io_error_errno(path_for_errors));
     return {};
 }
 
 namespace {
+
+// Reads from the descriptor's position until read returns 0, whatever size the
+// file reports, and hands each chunk to `sink`. The sink returns an errno
+// value, and anything but 0 ends the reading. Returns the first error of
+// either side, 0 on success.
+template <class Sink>
+int for_each_chunk(int fd, Sink sink) {
+    std::array<char, 65536> buffer{};
+    for (;;) {
+        const ssize_t n = retry_eintr([&] { return ::read(fd, buffer.data(), buffer.size()); });
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+        if (const int error = sink(chunk); error != 0) return error;
+    }
+}
 
 // Appends everything from the descriptor's position to its end to `out`,
 // retrying EINTR. Returns an errno value, 0 on success.
@@ -124,16 +161,10 @@
     // The size only sizes the reservation; a file that reports 0 is still read until read returns
     // 0.
     if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(out.size() + static_cast<std::size_t>(st.st_size));
-    std::array<char, 65536> buffer{};
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return 0;
-        out.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    return for_each_chunk(fd, [&](std::string_view chunk) {
+        out.append(chunk);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -149,29 +180,13 @@
 
 bool kernel_copy_unsupported(int err) {
     // These errno values are taken to mean the call cannot serve this pair of descriptors, not
-    // that the data failed to move.
+    // that the data failed to move. Should a real failure stand behind one of them, the plain read
+    // or write that follows meets it again and reports it.
     return err == ENOSYS || err == EXDEV || err == EINVAL || err == EOPNOTSUPP || err == EPERM;
 }
 
 int copy_by_reading(int in, int out) {
-    std::array<char, 65536> buffer{};
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return 0;
-        std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
-        while (!chunk.empty()) {
-            const ssize_t w = ::write(out, chunk.data(), chunk.size());
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            chunk.remove_prefix(static_cast<std::size_t>(w));
-        }
-    }
+    return for_each_chunk(in, [&](std::string_view chunk) { return write_bytes(out, chunk); });
 }
 
 }  // namespace
@@ -183,41 +198,32 @@
 
 namespace {
 
-constexpr int kTryNextWay = -1;
-
-// Repeats one in-kernel copy call to the end of the file: 0 when done, an
-// errno value on failure, or kTryNextWay when the call is not supported for
-// these files and nothing has been copied yet.
+// Repeats one in-kernel copy call for as long as it moves bytes. Returns 0
+// when the call moves no more, be it that it sees no more data or that it is
+// not supported for these files, and an errno value on failure. After a 0 both
+// file positions stand behind the last byte moved, and the next way goes on
+// from there.
 template <class CopyCall>
-int copy_with(CopyCall call, bool& copied_any) {
+int copy_with(CopyCall call) {
     // Up to 1 GiB per call; no offsets are passed, so each call goes on from the file positions
     // the last one advanced.
     constexpr std::size_t kChunk = 1u << 30;
     for (;;) {
-        const ssize_t n = call(kChunk);
-        if (n > 0) {
-            copied_any = true;
-            continue;
-        }
+        const ssize_t n = retry_eintr([&] { return call(kChunk); });
         if (n == 0) return 0;
-        if (errno == EINTR) continue;
-        // Once any byte has been copied, every error is returned as it is; only a refusal before
-        // the first byte hands over to the next way.
-        if (copied_any || !kernel_copy_unsupported(errno)) return errno;
-        return kTryNextWay;
+        if (n < 0) return kernel_copy_unsupported(errno) ? 0 : errno;
     }
 }
 
 }  // namespace
 
 int copy_fd_contents(int in, int out) {
-    bool copied_any = false;
-    int rc = copy_with([&](std::size_t n) { return ::copy_file_range(in, nullptr, out, nullptr, n, 0); }, copied_any);
-    if (rc != kTryNextWay) return rc;
-    rc = copy_with([&](std::size_t n) { return ::sendfile(out, in, nullptr, n); }, copied_any);
-    if (rc != kTryNextWay) return rc;
-    // Reached only when both kernel calls refused before copying a byte, so the plain copy starts
-    // from the unchanged positions.
+    int error = copy_with([&](std::size_t n) { return ::copy_file_range(in, nullptr, out, nullptr, n, 0); });
+    if (error != 0) return error;
+    error = copy_with([&](std::size_t n) { return ::sendfile(out, in, nullptr, n); });
+    if (error != 0) return error;
+    // Always run, since a 0 from a kernel call does not prove the end: a file that reports size 0
+    // can still have content. After a complete kernel copy this is a single read that returns 0.
     return copy_by_reading(in, out);
 }
 
